The too-small and quality-loss prompts receive the image's file name in full, so a very long name crowds out the question. Names over 60 characters should appear shortened, with beginning and end still recognisable. Shorter names and the returned answers must stay as they are.

Check passes fileName unchanged to AskTooSmall and AskQualityLoss, and nothing on that path limits its length. Names from cameras are short, but downloaded or exported images can carry names of a hundred characters or more. Such a name probably goes straight into the sentence put to the user, where it pushes the format and the actual question out of easy view.

I want to shorten the name in the middle. Cutting off the end would lose the extension and any trailing counter, which are often all that distinguishes two images of one series. Cutting off the start would lose the part people recognise first. The right place to apply this is Check, at the two calls that hand the name on, because both kinds of prompt then get the same form and the code that builds the texts stays as it is. The validator gets only sizes and thresholds, so neither the verdict nor the returned answer depends on the name. A limit of 60 characters leaves ordinary names alone, and I keep it as a constant beside the alias for IPrompter::Answer.

With a.jpg, both functions receive a.jpg today and will still receive a.jpg. With a name of 80 characters, they receive all 80 today. Afterwards they receive the first 29 characters, an ellipsis and the last 30, which makes 60 in total. A name of exactly 60 characters passes through whole, and one of 61 is the first to be shortened. QString counts UTF-16 units, so a cut could fall inside a surrogate pair, for example in an emoji. In that case I drop the orphaned half, and the result is a unit or two shorter than 60.

The existing tests pass short names such as a.jpg and e.jpg, so their expectations should hold. A new test with a scripted prompter should pin down the boundary at 60 and 61 characters, check that the extension survives, and cover a surrogate pair at each cut.

@@ -14,6 +14,25 @@
 namespace {
 
 using A = IPrompter::Answer;
+
+// The longest file name that a prompt shows in full.
+constexpr int kMaxShownName = 60;
+
+// Shortens a long file name in the middle, so that its beginning and its extension stay readable.
+QString ShownName(const QString& fileName)
+{
+    if (fileName.size() <= kMaxShownName)
+        return fileName;
+    const int tailLength = kMaxShownName / 2;
+    QString head = fileName.left(kMaxShownName - tailLength - 1);
+    QString tail = fileName.right(tailLength);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
 
 // There is no way to go on from here: whatever the user answers, the result is Skip or Cancel. The
 // minimum shown comes from the validator that Check has just run.
@@ -105,9 +124,9 @@
     TImageValidator validator(thresholds);
     switch (validator.Validate(imageWidth, imageHeight, article.width, article.height)) {
     case TImageValidator::TooSmall:
-        return AskTooSmall(imageWidth, imageHeight, validator, article, mode, fileName);
+        return AskTooSmall(imageWidth, imageHeight, validator, article, mode, ShownName(fileName));
     case TImageValidator::QualityLoss:
-        return AskQualityLoss(article, mode, fileName);
+        return AskQualityLoss(article, mode, ShownName(fileName));
     // Any verdict other than the two above lets the image through without asking.
     default:
         return GoOn;
